The streaming engines run their windows through `executeMLInferenceWithTimings`, yet the single-window tests call it for just one successful window, with one emission limit that falls well between two tokens. Please extend the coverage to a fused front end, a bundle with an unsatisfied encoder input, and two consecutive windows of one stream, checking token ids and frame positions rather than text alone. Also pin down the emission limit at its edges: no limit, exactly on a token, just past one, and past the last token. An off-by-one there would drop or repeat words.

The recognizer has two ways to run one window. `transcribe` takes plain samples and gives back text, while `executeMLInferenceWithTimings` takes a request and gives back token ids with their frames, and the streaming engines use the second. The tests I am looking at lean on the first. The request path gets one successful call, on audio with token 3 at frame 2 and token 5 at frame 8, and then one call that has to throw after `cleanup`.

That single successful call uses `globalFrameOffset` 100 and `emitTokensAfterGlobalFrame` 105. The tokens therefore sit at global frames 102 and 108, and the limit falls between them with room on both sides. An implementation that compares with "greater than" instead of "greater than or equal" gives the same answer for 105: token 3 is dropped and token 5 stays. So the present check shows that a limit exists, but not on which side of it a token at exactly that frame falls.

The exact side matters because of how the option is meant to be used. A streaming engine probably decodes overlapping audio and sets the limit to the first frame it has not reported yet. If a token at the limit is wrongly dropped, a word goes missing, and if a token one frame below it is wrongly kept, a word appears twice. The request's own description says that tokens before the given global frame are decoded but not emitted, so a token at the limit has to be emitted.

I want a small table of limits for the same audio. With no limit, and with 102, the expected tokens are 3 and 5 at frames 102 and 108. With 103 and with 108, only token 5 at frame 108 remains. With 109 nothing is emitted. Replacing the comparison by a strict one would now fail at 102 and at 108, which the existing value 105 cannot reveal.

In every row of that table I also check that `state.lastToken` is 5. The state is documented as holding the last non-blank token the decoder was fed, and suppressed tokens are still decoded. The row with 109 is the interesting one, because there the hypothesis is empty while the state must still have moved on. If the state followed the emitted tokens instead, the next window of a stream would continue from the wrong place.

The other gaps concern the kind of bundle and the sequence of windows. The fused test expects the text "w4 w9" from `transcribe`, which says nothing about frames. I add a request with the same markers, tokens 4 and 9 at frames 1 and 6, and expect exactly those ids and those frames, since the offset is left at its default of 0. A fused graph whose encoder frames were read one position off could still give the right text, but it would not give these timestamps.

That request uses a decoder state of its own. Reusing the state that `transcribe` has just advanced would make the new expectation depend on the earlier run. I also place the request after `SystemLog::resetEnabledTypes()`, so the exact list of debug messages compared just above covers the same single run as before and cannot pick up anything from the new one.

For consecutive windows, the present check sends a second window with token 7 at frame 1 through `transcribe` and expects "w7". I repeat the stream as two requests on one fresh state. The first has no offset and yields tokens 3 and 5 at frames 2 and 8. The second passes an offset of 13 and yields token 7 at frame 14. The value 13 is the natural one here, because 16000 samples make 12.5 encoder frames of 1280 samples and alignment rounds that up.

I deliberately leave `isLastChunk` at its default of true in both requests. Setting it to false would bring the carried time jump into play, and the frame at which the second window starts would then depend on how the decoder treats that jump. That deserves a test of its own with the rule spelled out, and nothing here claims to cover it.

The missing-input test has a `try` block with a `FAIL()` in it and a catch that compares the message. To check the same message on the request path I would have to write that block twice, so I move the pattern into a helper that returns the message of the `ASRError` thrown by a callable and records a test failure when nothing is thrown. The old guarantee stays: a call that succeeds still fails the test. An exception of another type still escapes, as it does today.

Both calls in that test should give the identical text about `mystery`, because both probably reach the same window decoder, which assembles the encoder's inputs. Afterwards I check `state.isFresh()`. The failure happens before any token can be fed, so a caller's state should hold neither a last token nor a cached projection, and a streaming engine can retry with the same state.

Building a request takes a few steps that are easy to get wrong: align the samples, note the valid length, then pad to 240000 samples. The streaming test does this inline, and copying it into four tests would spread the padding rule around. One helper, `runWindow`, does it and accepts the remaining options as a request with designated initializers. It also settles a lifetime question, since `paddedAudio` is a span: the vector it points into lives until the call returns. The alternative of returning a filled request would hand each test a span whose storage it has to keep alive.

With that helper the streaming test shrinks to its options and expectations, and its assertions about token 5, frame 108 and `lastToken` stay as they are. The check after `cleanup` goes through the helper as well, because the local window vector is gone. It now passes a valid length besides the padded audio, but the expected outcome is the same `ASRError`, as the models have been released by then.

Two details of form remain. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at the comma. The table loop uses `SCOPED_TRACE` with the limit, because a bare mismatch between two vectors would not tell which row failed. Each row also makes its own state, so that the tokens of one row cannot influence the next. I include the standard headers for the optional, string, utility and vector facilities that the new code names directly.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/AsrManager.hpp"
@@ -29,6 +33,30 @@
     if (record.category == "ASR" && record.type == LogType::debug) out.push_back(record.message);
   }
   return out;
+}
+
+// Runs `samples` as one window request, the way the streaming engines do. `request` brings the
+// options; its audio and length are filled in here.
+AsrManager::InferenceResult runWindow(AsrManager& manager, std::vector<float> samples, TdtDecoderState& state,
+                                      TdtWindowDecoder::Request request = {}) {
+  auto [window, validLength] = AsrManager::frameAlignedAudio(std::move(samples), true);
+  // Padded to 15 s at 16 kHz after validLength was taken, so the added zeros don't count as audio.
+  window.resize(240000, 0.0f);
+  request.paddedAudio = window;
+  request.originalLength = validLength;
+  return manager.executeMLInferenceWithTimings(request, state);
+}
+
+// The message of the ASRError that `run` throws; a test failure when it throws nothing.
+template <typename Run>
+std::string asrErrorMessage(Run&& run) {
+  try {
+    run();
+  } catch (const ASRError& error) {
+    return std::string(error.message());
+  }
+  ADD_FAILURE() << "an ASRError must be thrown";
+  return {};
 }
 
 }  // namespace
@@ -64,6 +92,13 @@
                 "Ignoring `language` hint: script filtering requires the v3 joint decoder; loaded model "
                 "is tdtCtc110m."}));
   SystemLog::resetEnabledTypes();
+
+  // The same audio as a window request: the same tokens, each at the frame of its marker.
+  TdtDecoderState windowState = TdtDecoderState::make(manager.decoderLayerCount());
+  const AsrManager::InferenceResult window = runWindow(manager, audioWith(16000, {{1, 4}, {6, 9}}), windowState);
+  EXPECT_EQ(window.hypothesis.ySequence, (std::vector<int>{4, 9}));
+  EXPECT_EQ(window.hypothesis.timestamps, (std::vector<int>{1, 6}));
+  EXPECT_EQ(windowState.lastToken, 9);
 }
 
 TEST(SingleWindowTest, EncoderInputsComeFromEitherProvider) {
@@ -77,14 +112,13 @@
   models.encoder = MLModel::load(writeCompiledModel(dir / "Mystery.mlmodelc", encoder));
   AsrManager manager(ASRConfig::default_(), models);
   TdtDecoderState state = TdtDecoderState::make(2);
-  try {
-    manager.transcribe(audioWith(8000, {}), state);
-    FAIL() << "a missing encoder input must fail";
-  } catch (const ASRError& error) {
-    EXPECT_EQ(
-        error.message(),
-        "Missing required encoder input: mystery. Available inputs: mel, fallback inputs: audio_length, audio_signal");
-  }
+  const std::string message =
+      "Missing required encoder input: mystery. Available inputs: mel, fallback inputs: audio_length, audio_signal";
+  EXPECT_EQ(asrErrorMessage([&] { manager.transcribe(audioWith(8000, {}), state); }), message);
+  // A window request meets the same missing input and reports it in the same words.
+  EXPECT_EQ(asrErrorMessage([&] { runWindow(manager, audioWith(8000, {}), state); }), message);
+  // Both runs fail before a token is fed, so the caller can go on with the state.
+  EXPECT_TRUE(state.isFresh());
 }
 
 TEST(SingleWindowTest, PcmBuffersAndConsecutiveWindowsOfOneStream) {
@@ -104,22 +138,30 @@
   // The same state goes in again, yet the text holds this window's word alone, not the stream's so
   // far.
   EXPECT_EQ(manager.transcribe(audioWith(16000, {{1, 7}}), state).text, "w7");
+
+  // The same stream as window requests, with a state of its own.
+  TdtDecoderState requestState = TdtDecoderState::make(2);
+  const AsrManager::InferenceResult first =
+      runWindow(manager, audioWith(16000, {{2, 3}, {8, 5}}), requestState);
+  EXPECT_EQ(first.hypothesis.ySequence, (std::vector<int>{3, 5}));
+  EXPECT_EQ(first.hypothesis.timestamps, (std::vector<int>{2, 8}));
+  // 16000 samples are 12.5 encoder frames, aligned to 13: the second window starts at frame 13.
+  const AsrManager::InferenceResult second =
+      runWindow(manager, audioWith(16000, {{1, 7}}), requestState, {.globalFrameOffset = 13});
+  EXPECT_EQ(second.hypothesis.ySequence, std::vector<int>{7});
+  EXPECT_EQ(second.hypothesis.timestamps, std::vector<int>{14});
+  EXPECT_EQ(requestState.lastToken, 7);
 }
 
 TEST(SingleWindowTest, StreamingEnginesRunWindowRequestsThroughTheManager) {
   vesk::testing::TempDir dir;
   AsrManager manager(ASRConfig::default_(),
                      standin::loadV3Models(dir / "parakeet-tdt-0.6b-v3", standin::wordPieces(10)));
-  auto [window, validLength] = AsrManager::frameAlignedAudio(audioWith(16000, {{2, 3}, {8, 5}}), true);
-  // Padded to 15 s at 16 kHz after validLength was taken, so the added zeros don't count as audio.
-  window.resize(240000, 0.0f);
   TdtDecoderState state = TdtDecoderState::make(manager.decoderLayerCount());
   // The window starts at global frame 100; only tokens from frame 105 on are emitted.
-  const AsrManager::InferenceResult result = manager.executeMLInferenceWithTimings({.paddedAudio = window,
-                                                                                    .originalLength = validLength,
-                                                                                    .globalFrameOffset = 100,
-                                                                                    .emitTokensAfterGlobalFrame = 105},
-                                                                                   state);
+  const AsrManager::InferenceResult result =
+      runWindow(manager, audioWith(16000, {{2, 3}, {8, 5}}), state,
+                {.globalFrameOffset = 100, .emitTokensAfterGlobalFrame = 105});
   // Token 3 at frame 2 is global frame 102, below 105, and is dropped; token 5 at frame 8 is 108
   // and stays.
   EXPECT_EQ(result.hypothesis.ySequence, std::vector<int>{5});
@@ -127,7 +169,38 @@
   EXPECT_EQ(state.lastToken, 5);
 
   manager.cleanup();
-  EXPECT_THROW(manager.executeMLInferenceWithTimings({.paddedAudio = window}, state), ASRError);
+  EXPECT_THROW(runWindow(manager, audioWith(16000, {}), state), ASRError);
+}
+
+TEST(SingleWindowTest, EmissionLimitIncludesItsOwnFrame) {
+  vesk::testing::TempDir dir;
+  AsrManager manager(ASRConfig::default_(),
+                     standin::loadV3Models(dir / "parakeet-tdt-0.6b-v3", standin::wordPieces(10)));
+  struct Case {
+    std::optional<int> limit;
+    std::vector<int> tokens;
+    std::vector<int> frames;
+  };
+  // Tokens 3 and 5 lie at global frames 102 and 108.
+  const std::vector<Case> cases = {
+      {std::nullopt, {3, 5}, {102, 108}},
+      {102, {3, 5}, {102, 108}},
+      {103, {5}, {108}},
+      {108, {5}, {108}},
+      {109, {}, {}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.limit ? "limit " + std::to_string(*expected.limit) : std::string("no limit"));
+    TdtDecoderState state = TdtDecoderState::make(manager.decoderLayerCount());
+    const AsrManager::InferenceResult result =
+        runWindow(manager, audioWith(16000, {{2, 3}, {8, 5}}), state,
+                  {.globalFrameOffset = 100, .emitTokensAfterGlobalFrame = expected.limit});
+    EXPECT_EQ(result.hypothesis.ySequence, expected.tokens);
+    EXPECT_EQ(result.hypothesis.timestamps, expected.frames);
+    // Tokens below the limit are decoded all the same, so the state moves on even when none is
+    // emitted.
+    EXPECT_EQ(state.lastToken, 5);
+  }
 }
 
 TEST(SingleWindowTest, ModelValidityOfTheDefaultCache) {
